When a FetchTokensTest check fails, the output rarely says what went wrong. Some checks dereference a fetched matrix without looking whether there is one, so a missing matrix can end the test program instead of failing the test. The eviction loop does not say which id or round failed, the refused storage keys are reported by bare number, and one check joins two conditions. The poisoning test does not confirm that the poisoning took effect, or which fetch read storage. Make these failures explain themselves, without loosening what is checked.

The FetchTokensTest cases compare whole token matrices, and their checks have two separate weaknesses. One is safety: `fetch_tokens` returns a `SharedTokenMatrix`, which is null when nothing acceptable is found, and some checks dereference that pointer at once. The other is information: a mismatch is reported as two complete vectors, or as a plain false, with little indication of which id, round or lookup step it belongs to.

The clearest case of the first weakness is id 11, where the test expects a tier entry of another dimension to fall through to storage. It applies `*` directly to the result of `fetch_tokens`. If that fallthrough broke and the lookup returned null, the expression would be undefined behaviour and would most likely crash the test program, so the other tests in the run would be lost too. `held` in the eviction test has the same problem, because it is fetched once and then dereferenced at the end of each round without any check.

The second weakness matters most in that eviction loop. It runs 6 rounds over 4 ids, and both the `ASSERT_TRUE(m)` and the comparison with `want[id]` fail without naming the id or the round. A recycling bug depends on the order of evictions, so these two numbers are exactly what someone needs first.

I want one helper, `holds_rows`, that takes the shared pointer, the expected values and the dimension, and returns a gtest `AssertionResult`. It has to handle three outcomes in order: no matrix, a matrix of the wrong size, and a matrix of the right size with different values. For the last one it reports how many values differ and gives the row and column of the first, with the value found and the value wanted. The comparison stays plain float `==`, which is what vector equality uses for its elements, so the helper is as strict as the `EXPECT_EQ` calls it replaces.

I considered adding only a null assertion before each dereference and streaming the id after each `EXPECT_EQ`. That would fix the crash, but it would repeat the same pair of lines at each site and still leave the reader to search two flat vectors for the difference. The matrices are row-major, so a flat index means little until it is divided by the dimension. Doing that division in one place is the main reason for a helper. I prefer an `AssertionResult` to a void function full of `EXPECT` calls, because the failure is then still reported at the line of the calling check, and the caller can stream its own context after it.

Take the loop at id 3, and suppose a matrix is wrongly reused so that it still holds the rows of id 2. At present the output shows two vectors of 12 values and nothing else. With the helper, the message says how many of the 12 values differ, places the first at row 0 column 0, and ends with the id and the round. For id 11 with a null result, the present line dereferences a null pointer, while the new check fails with "no matrix" and the test continues.

In the loop I replace the assertion on `m` with an expectation, since the helper copes with null itself. A missing matrix for one id therefore no longer hides the results for the ids after it. `held` is different: without it the rest of that test has no purpose, so I assert it against `want[1]` before the loop starts. That also separates a matrix that is wrong from the beginning from one that is overwritten later while `held` still refers to it.

Two checks in the first test need wording rather than the helper. `cache.contains(7) && !tier.contains(7)` gives one false for two different faults, so I split it into two expectations. The loop over ids 1 to 4 prints only the id, and the reader must work back through `store.keys` to learn that 1 is a single vector, 2 has dimension 2, 3 has a trailing value and 4 is absent. A small map from id to description puts that in the message, and `<map>` is already included.

The poisoning test needs a little more. Its `poison` lambda checks that the exception propagates, but not that the cache is marked as poisoned afterwards. `GuardedLru` offers `poisoned()` for this, and `locked` sets the flag before rethrowing, so checking it is safe. I also pass a name, so that a failure says whether the tier or the token cache is concerned. The second fetch is currently checked only for being non-null, and comparing it with the stored values 1 and 2 makes it as strict as the first.

The count of storage reads in that test is checked once, as 2, at the end. If it were 1, nobody could tell which fetch avoided storage. Checking for 1 after the first fetch as well settles that. It is also consistent with the present test: the first fetch has only storage to read from, and the second finds both caches poisoned, so a total of 2 means one read each. If the poisoned tier were wrongly used, its row quantized from 3 and 4 would come back, and the message would point to row 0 column 0 with a value close to 3 where 1 is wanted.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// Whether `m` is there and holds exactly the values of `want`. A failure names
+// the missing matrix, the wrong size, or the first differing value by its row
+// and column.
+::testing::AssertionResult holds_rows(const SharedTokenMatrix& m, const std::vector<float>& want, size_t dim) {
+  if (!m) return ::testing::AssertionFailure() << "no matrix";
+  if (m->size() != want.size()) {
+    return ::testing::AssertionFailure() << "matrix of " << m->size() << " values, want " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((*m)[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, first at row "
+                                       << first / dim << " column " << first % dim << ": " << (*m)[first]
+                                       << ", want " << want[first];
+}
+
 TEST(FetchTokensTest, LooksInTokenCacheThenTierThenStorage) {
   const std::vector<std::vector<float>> rows = {{1.0f, 2.0f, 3.0f, 4.0f}, {-1.0f, 0.5f, 0.25f, 8.0f}};
   CountingStore store;
@@ -68,8 +88,9 @@
   // Storage: the stored rows exactly, cached, tier left alone.
   SharedTokenMatrix m = fetch_tokens(cache, tier, 7, fetch, 4);
   ASSERT_TRUE(m);
-  EXPECT_EQ(*m, rows_of(rows));
-  EXPECT_TRUE(cache.contains(7) && !tier.contains(7));
+  EXPECT_TRUE(holds_rows(m, rows_of(rows), 4)) << "read from storage";
+  EXPECT_TRUE(cache.contains(7)) << "a storage read must be cached";
+  EXPECT_FALSE(tier.contains(7)) << "a storage read must not refill the tier";
   // Served from the token cache now: the same shared matrix, no storage read.
   EXPECT_EQ(fetch_tokens(cache, tier, 7, fetch, 4).get(), m.get());
   EXPECT_EQ(store.calls, 1);
@@ -77,14 +98,22 @@
   // A tier entry of another dimension falls through to storage.
   store.keys[11] = encode_per_token_key(rows);
   tier.put(11, std::make_shared<const Int8Rows>(Int8Rows{int8_group_quantize(std::vector<float>(8, 1.0f), 8)}));
-  EXPECT_EQ(*fetch_tokens(cache, tier, 11, fetch, 4), rows_of(rows));
+  EXPECT_TRUE(holds_rows(fetch_tokens(cache, tier, 11, fetch, 4), rows_of(rows), 4)) << "past a tier row of 8 values";
   EXPECT_EQ(store.calls, 2);
 
   // Storage keys must be encoded keys of the dimension.
   std::vector<float> broken = encode_per_token_key({{1.0f, 2.0f, 3.0f, 4.0f}});
   broken.push_back(5.0f);
   store.keys = {{1, {1.0f, 2.0f, 3.0f, 4.0f}}, {2, encode_per_token_key({{1.0f, 2.0f}})}, {3, broken}};
-  for (uint64_t id : {1, 2, 3, 4}) EXPECT_FALSE(fetch_tokens(cache, tier, id, fetch, 4)) << id;
+  const std::map<uint64_t, const char*> refused = {
+      {1, "a single vector"},
+      {2, "an encoded key of dimension 2"},
+      {3, "an encoded key with a trailing value"},
+      {4, "no stored key"},
+  };
+  for (const auto& [id, what] : refused) {
+    EXPECT_FALSE(fetch_tokens(cache, tier, id, fetch, 4)) << "id " << id << ": " << what;
+  }
   EXPECT_EQ(cache.len(), 2u);
 }
 
@@ -107,13 +136,13 @@
     tier.put(id, std::make_shared<const Int8Rows>(q));
   }
   SharedTokenMatrix held = fetch_tokens(cache, tier, 1, fetch, 4, &spares);
+  ASSERT_TRUE(holds_rows(held, want[1], 4)) << "held matrix before the first round";
   for (int round = 0; round < 6; ++round) {
     for (uint64_t id = 1; id <= 4; ++id) {
       SharedTokenMatrix m = fetch_tokens(cache, tier, id, fetch, 4, &spares);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(*m, want[id]);
+      EXPECT_TRUE(holds_rows(m, want[id], 4)) << "id " << id << " in round " << round;
     }
-    EXPECT_EQ(*held, want[1]);
+    EXPECT_TRUE(holds_rows(held, want[1], 4)) << "held matrix after round " << round;
   }
   EXPECT_EQ(store.calls, 0);
 }
@@ -126,16 +155,17 @@
   TokenCache cache(4);
   Int8Tier tier(4);
   tier.put(1, std::make_shared<const Int8Rows>(Int8Rows{int8_group_quantize(std::vector<float>{3.0f, 4.0f}, 2)}));
-  auto poison = [](auto& c) {
-    EXPECT_THROW(c.locked([](auto&) -> int { throw std::runtime_error("x"); }, 0), std::runtime_error);
+  auto poison = [](auto& c, const char* name) {
+    EXPECT_THROW(c.locked([](auto&) -> int { throw std::runtime_error("x"); }, 0), std::runtime_error) << name;
+    EXPECT_TRUE(c.poisoned()) << name;
   };
-  poison(tier);
-  SharedTokenMatrix m = fetch_tokens(cache, tier, 1, fetch, 2);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, (std::vector<float>{1.0f, 2.0f}));  // storage, not the tier
-  poison(cache);
-  EXPECT_TRUE(fetch_tokens(cache, tier, 1, fetch, 2));
-  EXPECT_EQ(store.calls, 2);
+  const std::vector<float> stored = {1.0f, 2.0f};  // what storage holds, not the tier
+  poison(tier, "tier");
+  EXPECT_TRUE(holds_rows(fetch_tokens(cache, tier, 1, fetch, 2), stored, 2)) << "tier poisoned";
+  EXPECT_EQ(store.calls, 1) << "tier poisoned";
+  poison(cache, "token cache");
+  EXPECT_TRUE(holds_rows(fetch_tokens(cache, tier, 1, fetch, 2), stored, 2)) << "tier and token cache poisoned";
+  EXPECT_EQ(store.calls, 2) << "tier and token cache poisoned";
 }
 
 }  // namespace
